A pause of the real-time clock should hold the real time and nothing else. Today, calling `SetPaused(true)` in fixed-step mode stores the recording's frame time, so after the return to real time the clock reads and resumes from the wrong moment. On a clock that has not been started, resuming in that mode also reseeds the random generator in the middle of a recording. In real-time mode, a pause hours into a show shifts the clock by a fraction of a millisecond, because the held time is rounded. Please fix all three and leave the other readings as they are.

The module holds two sources of time, and `Now()` chooses between them. In fixed-step mode it returns `TimeOfFrame(s.frameNumber)` before it looks at anything else. Otherwise it starts the clock if necessary, and then returns either `pausedAt` or the time elapsed since `origin`. That order is right for a recording, and I want to keep it. The trouble lies in who else calls `Now()`.

`SetPaused(true)` fills `pausedAt` by calling `Now()`. The pause belongs to the real-time clock: the header marks `SetPaused` as real-time mode only and says that a paused clock keeps reading the time it had when it was paused. In fixed-step mode, however, `Now()` returns the frame time, so the pause stores a value from the other clock. While fixed-step mode lasts, this does no visible harm, because `Now()` never gets as far as `pausedAt`. The wrong value appears once real-time mode returns.

Suppose the real clock stands at about 600 s, fixed-step mode is on at 25/1, and the frame number is 50. `SetPaused(true)` stores 2 s in `pausedAt`. After `SetFixedStep(false, ...)`, `Now()` returns 2 s, and `SetPaused(false)` passes those 2 s to `SetNow`, which moves the origin to match. Roughly ten minutes of real time are lost. With the change, the pause stores about 600 s, the clock reads that value in real-time mode, and it resumes from there.

Such a change of mode within one process is plausible. The headless runner saves `IsFixedStep()` and `GetStepsPerSecond()` in variables named `wasFixed` and `previousRate`, so it probably restores them after its run. I have no evidence that anything pauses the clock during such a run. Still, the result should not depend on callers avoiding it.

The second problem is rounding. `pausedAt` is a float, and on resume it goes through `SetNow(float)` into the origin. Between 8192 s and 16384 s, neighbouring floats are 1/1024 s apart. If the clock is paused at 10800.0007 s, `pausedAt` becomes 10800.0009765625, and the resumed clock is about 0.28 ms ahead of where it stopped. The error can reach nearly half a millisecond per pause in that range, and it stays in the origin afterwards. With a double, the clock resumes from 10800.0007 s to within about a nanosecond. While paused, `Now()` still returns 10800.0009765625, because its return type is float.

The third problem concerns a clock that has not been started. In fixed-step mode, `SetPaused(true)` does not start it, because `Now()` returns early. `SetPaused(false)` then calls `SetNow`, which calls `Init`, and `Init` seeds the random generator from the calendar time. The header promises that a recording made with a given seed is the same to the pixel, and a reseed halfway through breaks that promise for anything that draws from `SharedRandom` afterwards.

The smallest fix would be a test of `fixedStep` inside `SetPaused` that computes the elapsed time there instead of calling `Now()`. That would repeat the arithmetic and leave the float in place. Ignoring `SetPaused` altogether in fixed-step mode is another option, but then `IsPaused()` would no longer report the state that the caller has just set, and a pause requested during a recording would be lost. I prefer to keep the flag working in both modes.

So I give the real-time clock a struct of its own, `RealClock`, which contains `started`, `origin`, `paused` and `pausedAt`, together with the operations on them: `Start`, `Seconds`, `MoveTo`, `Pause` and `Resume`. It has no access to the frame number or to `fixedStep`, so a pause cannot pick up a frame time. The fixed-step fields stay directly in `ClockState`, where the functions that use them need no alteration.

I keep the held time in double seconds, not in steady-clock ticks. Ticks would make the pause itself exact, but a seek made while paused should read back exactly the float that the caller passed to `SetNow`. Converting a very small value to nanoseconds and back could change its last bits. A float converts to double and back without loss, so a paused `SetNow` keeps its present result. A double also resolves far less than a nanosecond at 10800 s, which is all that a resume needs.

The order of operations inside the pause still matters. `Pause` must read `Seconds()` before it sets the flag, since afterwards `Seconds()` returns the old `pausedAt`. `Resume` clears the flag first, so that `MoveTo` moves only the origin. Both rules exist in the present code, and their comments should move with them. `SetNow` becomes a start on demand followed by `MoveTo`, which still updates the held time when the clock is paused.

Starting needs care. In real-time mode, pausing an unstarted clock starts it today, through `Now()`, and I keep that by calling `Init` from `SetPaused` whenever `fixedStep` is false. In fixed-step mode, neither pausing nor resuming calls `Init`. An unstarted clock has no meaningful origin, so `Seconds()` returns zero for it, and a pause holds it at zero. If it is resumed still unstarted, `MoveTo` writes an origin that counts for nothing, because `started` is still false and `Init` takes a fresh origin later.

`Init` keeps its guard, so a second call changes nothing. It still seeds the generator first and takes the origin afterwards; the only difference is that `Start` sets the flag and the origin together. The running clock computes the same `duration<double>` and rounds it to float once, in `Now()`. The public signatures stay as they are, and repeated calls to `SetPaused` with the same value still return early. There is no locking today, and I add none, because this work concerns which time a pause holds.

The main test should call `SetNow(600.0f)`, enter fixed-step mode at 25/1 with frame 50, and then pause. `Now()` must still read about 2 s there, and after fixed-step mode is switched off it must read about 600 s, with a small tolerance for the time the test takes. Resuming should then continue from about 600 s. A second case should pause, call `SetNow` with some value, and expect exactly that float from `Now()`.

The other two cases are harder to pin down. The reseeding only occurs in a process whose clock has not been started, so that test probably needs to run separately: seed, pause and resume in fixed-step mode, then compare the draws with those of an undisturbed run from the same seed. The rounding is smaller than the float step of `Now()` at 10800 s, so an assertion on a single reading would be fragile. I would rely on the double in the code for that, and not on a test that depends on timing.

@@ -2,8 +2,9 @@
  * Keeps the clock's whole state in one function-local static that every FrameClock function reads
  * and writes, with no locking. Now() checks fixed-step mode first, so in that mode it reads only
  * the frame number and step rate and ignores the pause and the origin; otherwise it initialises on
- * demand and measures from the steady-clock origin. SetNow moves that origin, and SetPaused
- * freezes the reading into pausedAt, then hands it back to SetNow on resume.
+ * demand and reads the real clock. That clock is a struct of its own, in double seconds: SetNow
+ * moves its origin, and SetPaused freezes and resumes its reading without going through Now(), so
+ * neither a frame's time nor the rounding to float gets into a pause.
  */
 #include "core/FrameClock.h"
 
@@ -13,17 +14,69 @@
 
 namespace
 {
-// started guards Init; origin is the steady-clock instant that reads zero; pausedAt is what Now()
-// returns while paused.
+using SteadyClock = std::chrono::steady_clock;
+
+// The real-time clock alone. It knows nothing of the fixed-step mode, so a pause can only hold this
+// clock's own time. Readings are double seconds: three hours into a show a float moves in steps of
+// about a millisecond, and a pause held in one would shift the clock. Now() rounds to float.
+//
+// started guards Init; origin is the steady-clock instant that reads zero; pausedAt is the reading
+// while paused.
+struct RealClock
+{
+    bool started = false;
+    SteadyClock::time_point origin;
+    bool paused = false;
+    double pausedAt = 0.0;
+
+    void Start()
+    {
+        started = true;
+        origin = SteadyClock::now();
+    }
+
+    double Seconds() const
+    {
+        if (paused) return pausedAt;
+        // Without an origin no time has passed yet.
+        if (!started) return 0.0;
+        const std::chrono::duration<double> elapsed = SteadyClock::now() - origin;
+        return elapsed.count();
+    }
+
+    void MoveTo(double seconds)
+    {
+        // Putting the origin `seconds` before now makes the next reading of now − origin equal
+        // `seconds`.
+        origin = SteadyClock::now() -
+                 std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+        // A paused clock reads pausedAt instead of measuring from the origin, so the seek must
+        // change it too.
+        if (paused) pausedAt = seconds;
+    }
+
+    void Pause()
+    {
+        // Read before the flag is set; afterwards Seconds() would return the stale pausedAt.
+        pausedAt = Seconds();
+        paused = true;
+    }
+
+    void Resume()
+    {
+        // The flag is cleared first, so MoveTo only moves the origin so that the clock resumes at
+        // pausedAt, and leaves pausedAt alone.
+        paused = false;
+        MoveTo(pausedAt);
+    }
+};
+
 struct ClockState
 {
-    bool started = false;
-    std::chrono::steady_clock::time_point origin;
+    RealClock real;
     bool fixedStep = false;
     CFrameRate stepsPerSecond{25, 1};
     uint32_t frameNumber = 0;
-    bool paused = false;
-    float pausedAt = 0.0f;
 };
 
 ClockState& State()
@@ -38,10 +91,9 @@
     ClockState& s = State();
     // A second Init would reseed the random generator and reset the origin, throwing the clock
     // back to zero; the flag keeps the first one.
-    if (s.started) return;
-    s.started = true;
+    if (s.real.started) return;
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    s.origin = std::chrono::steady_clock::now();
+    s.real.Start();
 }
 
 void FrameClock::SeedRandom(uint32_t seed)
@@ -55,10 +107,8 @@
     // Tested before the lazy Init and the pause, so a recording's time depends only on the frame
     // number: frame 50 at 25/1 reads about 2 s.
     if (s.fixedStep) return TimeOfFrame(s.frameNumber);
-    if (!s.started) Init();
-    if (s.paused) return s.pausedAt;
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.origin;
-    return static_cast<float>(elapsed.count());
+    if (!s.real.started) Init();
+    return static_cast<float>(s.real.Seconds());
 }
 
 float FrameClock::TimeOfFrame(uint32_t frame)
@@ -115,39 +165,26 @@
 void FrameClock::SetNow(float seconds)
 {
     ClockState& s = State();
-    if (!s.started) Init();
-    // Putting the origin `seconds` before now makes the next reading of now − origin equal
-    // `seconds`.
-    s.origin =
-        std::chrono::steady_clock::now() - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                               std::chrono::duration<double>(static_cast<double>(seconds)));
-    // While paused, Now() returns pausedAt instead of measuring from the origin, so the seek must
-    // change it too.
-    if (s.paused) s.pausedAt = seconds;
+    if (!s.real.started) Init();
+    s.real.MoveTo(static_cast<double>(seconds));
 }
 
 void FrameClock::SetPaused(bool paused)
 {
     ClockState& s = State();
-    if (paused == s.paused) return;
+    if (paused == s.real.paused) return;
+    // In fixed-step mode an unstarted clock stays unstarted and is held at zero: Init would reseed
+    // the random generator in the middle of a recording.
+    if (!s.fixedStep) Init();
     if (paused)
-    {
-        // Read before the flag is set; afterwards Now() would return the stale pausedAt.
-        s.pausedAt = Now();
-        s.paused = true;
-    }
+        s.real.Pause();
     else
-    {
-        // The flag is cleared first, so SetNow only moves the origin so that the clock resumes at
-        // pausedAt, and leaves pausedAt alone.
-        s.paused = false;
-        SetNow(s.pausedAt);
-    }
+        s.real.Resume();
 }
 
 bool FrameClock::IsPaused()
 {
-    return State().paused;
+    return State().real.paused;
 }
 
 int SharedRandom()
